The meteorological summary tests leave most settings at their defaults, and both stations in the station case share the same coordinates, record count and settings. A summary that printed a fixed number, or repeated the first station's values for the second, would still pass. Please tighten these tests so that anemometer height, ambient pressure and the station values are checked with values of their own. Also check a pressure curve without precipitation, and the lines around datum and zone in a field projection. Field and station checks should fail separately. All existing expectations must stay.

The summary is a list of text lines, and these tests fix its layout well: labels, spacing, decimals and order. What they fix less well is where the numbers come from. Several expected numbers are simply the defaults of met_state and met_station, so a line that ignored its setting and printed a constant would give the same text.

The station case shows this most clearly. Its loop gives "north" and "south" the same sta_x of 100.0, the same sta_y of 200.5 and the same nrec of 48, and it leaves sta_anemht, sta_windfac and sta_power alone. Apart from the name, file and path, the two blocks are therefore identical. If the summary read the first station's numbers while writing the second block, the comparison would still succeed.

With the present values, such a mistake prints "    Time Series Length:            48" in both blocks, which is exactly what the test expects. If the second station has an nrec of 96 instead, its block must end that line in 96, and a repeated 48 fails. The same holds for the coordinates: 310.250 and 420.750 cannot be confused with 100.000 and 200.500.

The wind curve has a smaller version of the same gap. The test changes dragfac and wndframe and checks both lines, but the anemometer height is expected only as "10.000 m", which is the default of anemht. Setting anemht to 12.5 in the second half of that test and expecting "12.500 m" at index 5 ties the line to the setting. The height stands just before the drag factor at index 6, so the index follows from the full list above it.

Ambient pressure is the third case. Its default is 101325.0 Pa, so that number alone cannot tell a setting from a constant. I want a test with patm_amb at 100500.0, where the line must read "100500.00 Pa". That value is exact in a float and has as many digits as the default, so neither rounding nor field width can disturb the text. The same test can leave precipitation off, which shows that the pressure section closes the list without a trailing empty line or a precipitation heading.

I keep the existing station comparison rather than replace its values. It is still useful, because it fixes what a station prints when nothing but its position, record count and names is set, and that the file and path lines are absent from a station without them. The distinct values go into a second test, where both stations have a file and a path, so those two lines are also checked per station.

Two station tests would repeat the setup, so I build the stations through small helpers beside defaults(). One fills the name, position and record count. The other switches metsta_on, copies the stations and sets nmetsta to their number. The count is at present a literal 2 written by hand, and taking it from the vector removes one way for a test state to contradict itself. It does not weaken the check, because the printed count is still compared with a literal line.

I considered helpers that build the expected lines as well, for instance one that pads a label to 32 characters. I decided against it. The literal strings are what make these tests readable as a picture of the summary, and a formatter in the test could share a mistake with the formatter it checks. The helpers therefore touch only the input.

The present combined test also covers two unrelated subjects, a gridded field with its projection and the stations. They use separate states, ms and st, and share nothing, so splitting them costs nothing. A failure then names the subject in the test name. The name of the combined test goes away with the split, which matters only to somebody who filters by that exact name.

In the field half, the index checks begin at 2, so nothing says that the first two lines are the empty line and "Wind Forcing: ON". I add those. After the projection changes to hsystem 1, the test checks the datum at index 5 and the zone at index 6 but not what follows. The units stood at index 5 for the local projection, and the two new lines push them to 7. The test changes only the system, datum and zone, so the text should still be METERS. I also require that the coordinate system line no longer says LOCAL. I do not write out the name it shows instead, because these tests do not establish it.

Reading index 7 goes one past the highest index used so far in that test, so I assert the size first. A shorter list then gives a clean failure instead of an access beyond the end of the vector. The full-list comparisons need no such guard, since comparing vectors handles different lengths.

For the new numbers I choose values that a binary float holds exactly at the printed precision: 12.5, 1.25, 0.75, 310.25 and similar. The coordinates keep three digits before the point and the record counts keep two, so the column widths already fixed by the existing expectations carry over. The scaling factor deserves some thought, because the drag factor is printed divided by 0.4. The station factor of 1.0 prints as 1.000 today, and the summary probably prints it as stored, so 1.25 should read 1.250. The result to look for is that every existing expectation still holds and that each station block shows its own numbers.

@@ -20,6 +20,26 @@
     return ms;
 }
 
+// A station with its position and record count; its other settings keep their default values.
+qel::met_station station(const std::string& name, float x, float y, int nrec) {
+    qel::met_station s;
+    s.sta_name = name;
+    s.sta_x = x;
+    s.sta_y = y;
+    s.nrec = nrec;
+    return s;
+}
+
+// The default state with these stations switched on. The count printed in the summary is a setting
+// of its own, so it is set here to agree with the stations.
+met_state with_stations(const std::vector<qel::met_station>& stations) {
+    met_state ms = defaults();
+    ms.metsta_on = true;
+    ms.metsta = stations;
+    ms.nmetsta = static_cast<int>(stations.size());
+    return ms;
+}
+
 TEST(MetSummary, NoMeteorologicalCards) {
     // The summary opens with an empty line. The wind section is printed even when it is off, while
     // pressure and precipitation do not appear at all.
@@ -39,9 +59,11 @@
                      "  Wind Direction:               dir.xys", "    Length of Wind Data:             24",
                      "  Anemometer Height:            10.000 m", "  Drag Coefficient Factor:      1.000",
                      "  Reference frame:              EULERIAN"}));
+    ms.anemht = 12.5f;
     ms.dragfac = 0.44f;
     ms.wndframe = 1;
     const lines l = qel::wind_summary_lines(ms);
+    EXPECT_EQ(l[5], "  Anemometer Height:            12.500 m");
     // The printed factor is not the stored number: 0.44 appears as 1.100, which is 0.44 / 0.4. The
     // index counts the empty first line as 0.
     EXPECT_EQ(l[6], "  Drag Coefficient Factor:      1.100");
@@ -63,12 +85,25 @@
                "  Evaporation:                  0.00 m/hr"}));
 }
 
-TEST(MetSummary, FieldProjectionLinesAndStationsInBlockOrder) {
+TEST(MetSummary, PressureCurveWithoutPrecipitation) {
+    met_state ms = defaults();
+    ms.pres_curve_on = true;
+    ms.prescrv_file = "pres.xys";
+    ms.patm_amb = 100500.0f;
+    // The ambient pressure is the one set, and the pressure section closes the summary.
+    EXPECT_EQ(qel::wind_summary_lines(ms),
+              (lines{"", "Wind Forcing:                   OFF", "", "Atm Pressure Forcing:           ON",
+                     "  Pressure Curve:               pres.xys", "  Ambient Atm Pressure:         100500.00 Pa"}));
+}
+
+TEST(MetSummary, FieldProjectionLines) {
     met_state ms = defaults();
     ms.wndfld_on = true;
     ms.wndtype = 3;
     ms.wnd_file = "data/storm.win";
     lines l = qel::wind_summary_lines(ms);
+    EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l[1], "Wind Forcing:                   ON");
     // The folder is cut off and only the file name is shown.
     EXPECT_EQ(l[2], "  Wind Field:                   storm.win");
     // A local projection has no datum and no zone line.
@@ -83,19 +118,14 @@
     // where the units were for the local projection.
     EXPECT_EQ(l[5], "      Datum:                    NAD83");
     EXPECT_EQ(l[6], "      Zone:                       18");
+    // The units follow the two new lines, and the system is no longer the local one.
+    ASSERT_GT(l.size(), 7u);
+    EXPECT_EQ(l[7], "      Units:                    METERS");
+    EXPECT_NE(l[4], "      Coordinate System:        LOCAL");
+}
 
-    met_state st = defaults();
-    st.metsta_on = true;
-    for (const char* name : {"north", "south"}) {
-        qel::met_station s;
-        s.sta_name = name;
-        s.sta_x = 100.0f;
-        s.sta_y = 200.5f;
-        s.nrec = 48;
-        st.metsta.push_back(s);
-    }
-    // The count printed in the summary is set by hand, to agree with the two stations added above.
-    st.nmetsta = 2;
+TEST(MetSummary, StationsInBlockOrder) {
+    met_state st = with_stations({station("north", 100.0f, 200.5f, 48), station("south", 100.0f, 200.5f, 48)});
     // Only the second station gets a file and a path, so these two lines must close its block and
     // be absent from the first.
     st.metsta[1].sta_file = "south";
@@ -115,4 +145,32 @@
                      "    File:                       south", "    Path:                       met/"}));
 }
 
+TEST(MetSummary, StationBlocksShowTheirOwnValues) {
+    qel::met_station north = station("north", 100.0f, 200.5f, 48);
+    north.sta_anemht = 12.5f;
+    north.sta_windfac = 1.25f;
+    north.sta_power = 2.0f;
+    north.sta_file = "north";
+    north.sta_path = "met_n/";
+    qel::met_station south = station("south", 310.25f, 420.75f, 96);
+    south.sta_anemht = 20.0f;
+    south.sta_windfac = 0.75f;
+    south.sta_power = 3.0f;
+    south.sta_file = "south";
+    south.sta_path = "met_s/";
+    // No value is shared or left at its default, so a number taken from the other station shows.
+    EXPECT_EQ(qel::wind_summary_lines(with_stations({north, south})),
+              (lines{"", "Wind Forcing:                   ON", "  Reference frame:              EULERIAN",
+                     "  Number of Met Stations:           2", "  Met Station:                  north",
+                     "    Anemometer Height:          12.500 m", "    Wind Scaling Factor:        1.250",
+                     "    Coordinates:                  100.000     200.500 m",
+                     "    Power Parameter:            2.000", "    Time Series Length:            48",
+                     "    File:                       north", "    Path:                       met_n/",
+                     "  Met Station:                  south", "    Anemometer Height:          20.000 m",
+                     "    Wind Scaling Factor:        0.750",
+                     "    Coordinates:                  310.250     420.750 m",
+                     "    Power Parameter:            3.000", "    Time Series Length:            96",
+                     "    File:                       south", "    Path:                       met_s/"}));
+}
+
 }  // namespace
